The engine rhythm tests say little about whether they would catch a clip with the wrong rhythm. Order tracking is shown to reject a wrong speed only for a curve that is too fast, and only on the up clip. The envelope check is never shown to reject a wrong speed, and its idle half passes silently if the clip is too short to measure. Each idle layout is compared with just one alternative. We want these checks shown to reject speeds that are clearly too slow or too fast, and idles confirmed distinct from different layouts with the same number of firings.

The rhythm tests rest on measurements: order tracking against a speed curve, the period of the envelope, and the firing intervals folded over the cycle. The first two search for a peak near the value they expect, and the third takes its number of peaks and their minimum spacing from the expected layout, so a measurement that leans towards its expectation could agree with almost anything. A passing result means something only if the same measurement disagrees when the claim is wrong. The present lines show that for one situation in order tracking, not at all for the envelope, and against one alternative per case for the layouts.

For order tracking, the existing control multiplies the speeds of the up clip by 1.05 and expects an error above 0.03. That covers a curve that is too fast. A curve that is too slow moves the peak to the other side of one cycle, and nothing here exercises that side. The control also reads only the up clip, although the pulses of an idle or a down clip follow quite different speed curves.

The envelope test has no control. It calls `EnvelopePeriod` with the expected period, divides the result by that period and accepts anything within 0.03 of 1. `EnvelopePeriod` searches only within 15% of the period it is given, so the answer can never be far from the expectation. It is therefore worth proving that the search finds the real period when the expectation is moved, and does not simply return something close to its argument.

The main design question is how wrong the claim should be. I want the controls to follow from the positive checks, not from luck with particular clips. If a measured rhythm lies within 3% of the truth, its ratio to the claim is between 0.97 and 1.03. Multiplying the speed by 1.07 turns the lowest ratio into 1.0379, and multiplying it by 0.93 turns the highest into 0.9579. Both are more than 0.03 away from 1, so a clip that passes the positive check has to fail the control.

A factor of 1.05 does not give that guarantee on its own, because 0.97 times 1.05 is 1.0185, which is inside the tolerance. The existing 5% test is still a sharper test where it applies, so it stays with its factor and its clip. I add a 7% control in both directions beside it, running over the idle, up and down clips of every bike in `kFamilyBikes`. The worst window decides the tracking error, so one clearly wrong window is enough for a rejection.

The ratios also have to stay inside the ranges that are searched. Order tracking looks between 0.85 and 1.15 cycles. With the true ratio between 0.97 and 1.03, the wrong factors give values from 0.9021 to 1.1021, so the displaced peak remains within reach. On an engine with many cylinders a neighbouring firing peak may enter the range as well, but it does not sit near one cycle either, so it also counts as an error.

For the envelope I prefer to put the control next to the positive check, over exactly the same stretch of samples. `ExpectPeriod` measures the claimed period, checks it, and then repeats the measurement with the claim divided by each factor in `kWrongSpeeds`. It divides because a higher speed means a shorter period. It returns the period from the first measurement, since the rev loop still needs that value for its speed estimate.

Take a four-stroke engine idling at 1200 rpm as an example. Its cycle lasts 0.1 seconds, or 4410 samples. The present lines ask for a period near 4410, get about 4410, and stop there. With the new lines, the claim for the factor 1.07 is about 4121.5 samples, and the search reaches from roughly 3503 to 4740, which still contains 4410. The ratio is 1.07 and the claim is rejected. For the factor 0.93 the claim is about 4741.9 samples, the ratio is 0.93, and that claim is rejected too.

The argument holds for any window that passes today, not just for this example. The true peak beats the other lags in the original search range, and it stays inside both displaced ranges. The lags that would make a wrong claim look right also lie inside the original range, so they have already lost to the true peak. The same reasoning applies to the firing period on an even-fire engine, because it uses the same search around a shorter expectation.

The idle part has a second weakness. Its assertions sit inside a loop whose body runs only when a window fits into the envelope. If an idle were shorter than that window, the loop would do nothing and the idle would pass without being measured. Comparing `window` with `idleEnv.size()` directly closes that hole. The rev part already requires a minimum coverage, so it needs no such check.

In the layout test, each case compares the clip with `c.other`, one alternative family, measured again with that family's own count and spacing. That is a useful check and I keep it. However, it leaves the other layouts with the same number of firings untested for that clip, and those are the easiest to confuse. I therefore compare the intervals in `own` with the layouts of the families represented in `kFamilyBikes`, restricted to those with an equal number of firings.

Two families may share the same intervals over a given cycle, and demanding a mismatch there would be wrong. A layout is therefore skipped when it matches the clip's own layout within twice the interval tolerance. Twice is the right margin: if the measured intervals lay within 10 degrees of both layouts, the layouts would lie within 20 degrees of each other. For example, measured intervals of 182 and 538 degrees match a layout of 180 and 540, but they miss a layout of 270 and 450 by 88 degrees. I take the families from `kFamilyBikes` because it holds one bike of every family, which avoids a second list to maintain.

The limits become named constants, because the controls make sense only if they use the same tolerance as the positive checks. Their values remain 0.03 and 10 degrees, so no existing check becomes looser. The failure messages of the envelope check now name what was measured, the window and, for a control, the factor. Without the factor, a failed control would not reveal which direction went wrong.

What the tests should pin down is therefore both halves of each claim: the true speed is accepted, and a speed 7% too slow or too fast is rejected by the same measurement. The extra cost is some repeated autocorrelation and order tracking over clips that are already small enough to analyse in a test. The clips, the generator and the analysis functions need no change.

@@ -1,5 +1,6 @@
 // The clips carry the engine speed and the firing pattern they claim: the pulses line up with
 // the exported speed curves, and the idle's firings fall at the intervals of the engine layout.
+// The same measures are also held against wrong speeds and layouts, which they must reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using enginesynth::EngineOfBike;
 using enginesynth::Family;
 
+// How far a measured rhythm may lie from the claimed one, relative to the claim.
+constexpr double kTolerance = 0.03;
+// Factors on the true speed that the speed checks must reject. A rhythm within the tolerance of
+// the true speed is then still off by at least 0.97 * 1.07 - 1 = 3.8% or 1 - 1.03 * 0.93 = 4.2%.
+constexpr double kWrongSpeeds[] = {0.93, 1.07};
+// How far a measured firing interval may lie from the layout's.
+constexpr double kIntervalToleranceDeg = 10.0;
+
 TEST(EngineRhythm, PulsesTrackTheExportedSpeedWithinThreePercent) {
     for (int bike : kFamilyBikes) {
         SCOPED_TRACE(BikeName(bike));
@@ -23,7 +32,7 @@
             SCOPED_TRACE(clip);
             const WavData wav = ReadClip(bike, clip);
             const double error = WorstOrderTrackingError(wav.samples, curves.PerSample(clip, wav.frames), cycle);
-            EXPECT_LE(error, 0.03);
+            EXPECT_LE(error, kTolerance);
         }
     }
 }
@@ -34,7 +43,25 @@
         const WavData wav = ReadClip(bike, "up");
         std::vector<double> rpm = ReadCurves(bike).PerSample("up", wav.frames);
         for (double& r : rpm) r *= 1.05;
-        EXPECT_GT(WorstOrderTrackingError(wav.samples, rpm, EngineOfBike(bike).CycleDegrees()), 0.03);
+        EXPECT_GT(WorstOrderTrackingError(wav.samples, rpm, EngineOfBike(bike).CycleDegrees()), kTolerance);
+    }
+}
+
+TEST(EngineRhythm, ASpeedCurveSevenPercentOffEitherWayFailsTheTrackingOfEveryClip) {
+    for (int bike : kFamilyBikes) {
+        SCOPED_TRACE(BikeName(bike));
+        const double cycle = EngineOfBike(bike).CycleDegrees();
+        const CurveFile curves = ReadCurves(bike);
+        for (const char* clip : {"idle", "up", "down"}) {
+            SCOPED_TRACE(clip);
+            const WavData wav = ReadClip(bike, clip);
+            const std::vector<double> exported = curves.PerSample(clip, wav.frames);
+            for (double factor : kWrongSpeeds) {
+                std::vector<double> rpm = exported;
+                for (double& r : rpm) r *= factor;
+                EXPECT_GT(WorstOrderTrackingError(wav.samples, rpm, cycle), kTolerance) << "speed times " << factor;
+            }
+        }
     }
 }
 
@@ -46,6 +73,20 @@
 }
 
 double CycleSamples(const enginesynth::EngineProfile& engine, double rpm) { return engine.CycleSeconds(rpm) * kRate; }
+
+// Expects the envelope to repeat at the claimed period (samples) over the window, and the same
+// measure to reject the periods of the wrong speeds there. Returns the period found.
+double ExpectPeriod(const std::vector<double>& env, std::size_t begin, std::size_t length, double claimed,
+                    const char* what) {
+    const double period = EnvelopePeriod(env, begin, length, claimed);
+    EXPECT_NEAR(period / claimed, 1.0, kTolerance) << what << " at " << begin;
+    for (double factor : kWrongSpeeds) {
+        const double wrong = claimed / factor;
+        const double error = std::fabs(EnvelopePeriod(env, begin, length, wrong) / wrong - 1.0);
+        EXPECT_GT(error, kTolerance) << what << " at " << begin << " accepts the speed times " << factor;
+    }
+    return period;
+}
 
 // Without the crank angle: the envelope of a few cycles repeats at the engine cycle, and, on an
 // even-fire engine, at every firing too. On the rev, an autocorrelation over three cycles only
@@ -61,12 +102,10 @@
         const double cycle = CycleSamples(engine, engine.idleRpm);
         const auto window = static_cast<std::size_t>(3 * cycle);
         for (std::size_t begin = 0; begin + window <= idleEnv.size(); begin += idleEnv.size() / 3) {
-            EXPECT_NEAR(EnvelopePeriod(idleEnv, begin, window, cycle) / cycle, 1.0, 0.03) << "idle at " << begin;
-            const double firing = cycle / engine.Cylinders();
-            if (EvenFire(engine)) {
-                EXPECT_NEAR(EnvelopePeriod(idleEnv, begin, window, firing) / firing, 1.0, 0.03);
-            }
+            ExpectPeriod(idleEnv, begin, window, cycle, "idle cycle");
+            if (EvenFire(engine)) ExpectPeriod(idleEnv, begin, window, cycle / engine.Cylinders(), "idle firing");
         }
+        EXPECT_LE(window, idleEnv.size()) << "the idle is too short to measure its cycle";
 
         const WavData up = ReadClip(bike, "up");
         const std::vector<double> upEnv = Envelope(up.samples);
@@ -80,8 +119,7 @@
             if (rpm[begin + length] > 1.1 * rpm[begin]) continue;
             ++windows;
             const double centre = CycleSamples(engine, rpm[begin + length / 2]);
-            const double period = EnvelopePeriod(upEnv, begin, length, centre);
-            EXPECT_NEAR(period / centre, 1.0, 0.03) << "up at " << begin;
+            const double period = ExpectPeriod(upEnv, begin, length, centre, "up cycle");
             const double estimate = 60.0 * (engine.strokes / 2.0) * kRate / period;
             EXPECT_GE(estimate, 0.98 * lastEstimate) << "the estimated speed falls back at " << begin;
             lastEstimate = std::max(lastEstimate, estimate);
@@ -127,9 +165,20 @@
         SCOPED_TRACE(BikeName(c.bike));
         const auto& engine = EngineOfBike(c.bike);
         const std::vector<double> own = IdleIntervals(c.bike, engine.family);
-        EXPECT_TRUE(IntervalsMatch(own, LayoutIntervals(engine.family, engine.CycleDegrees()), 10.0)) << Text(own);
+        const std::vector<double> layout = LayoutIntervals(engine.family, engine.CycleDegrees());
+        EXPECT_TRUE(IntervalsMatch(own, layout, kIntervalToleranceDeg)) << Text(own);
         const std::vector<double> other = IdleIntervals(c.bike, c.other);
-        EXPECT_FALSE(IntervalsMatch(other, LayoutIntervals(c.other, engine.CycleDegrees()), 10.0)) << Text(other);
+        EXPECT_FALSE(IntervalsMatch(other, LayoutIntervals(c.other, engine.CycleDegrees()), kIntervalToleranceDeg))
+            << Text(other);
+        // The intervals found must also miss each layout with as many firings at other intervals.
+        // Layouts closer than twice the tolerance could both match, so they count as the same.
+        for (int bike : kFamilyBikes) {
+            const Family family = EngineOfBike(bike).family;
+            const std::vector<double> wrong = LayoutIntervals(family, engine.CycleDegrees());
+            if (wrong.size() != layout.size() || IntervalsMatch(wrong, layout, 2 * kIntervalToleranceDeg)) continue;
+            EXPECT_FALSE(IntervalsMatch(own, wrong, kIntervalToleranceDeg))
+                << Text(own) << "also matches " << enginesynth::FamilyName(family);
+        }
     }
 }
 
